`waitFor` spells out the precedence between a finished context and a raised signal twice, and its timer cancellation callback twice as well. State each once, so that the check before the wait and the one after it cannot drift apart. The results callers get must stay the same.

`waitFor` asks the same question at two moments. Before it sets up the timer, it returns `WaitResult::done` if `ctx` is done, then `WaitResult::raised` if there is a signal and it is raised. After `timer.async_wait` completes, it repeats both tests in the same order and falls through to `WaitResult::elapsed`. The order carries meaning, because a finished context wins over a raised signal, yet nothing ties the two copies together. Someone who changes one and forgets the other would make the result depend on whether the event came before or during the wait. The two `CancelGuard` objects also each carry their own copy of the lambda that cancels the timer.

I want one function, `endedBy`, that returns a `std::optional<WaitResult>`: the reason the wait is over, or empty if there is none. Returning a plain `WaitResult` with `elapsed` as the fallback would be shorter, but before the wait `elapsed` would then have to mean "nothing has happened yet", which is misleading. With the optional, the early check returns only when there is a value, and the final one uses `value_or(WaitResult::elapsed)`. It belongs in the unnamed namespace, since it is a detail of this wait. The cancellation lambda becomes a local `wake`, which both guards receive by value; it captures only a reference to `timer`, so copying it is harmless.

Take a context that is done and a signal that is raised before the call: the present code returns `done` from its first test, and `endedBy` also yields `done`. With a live context, a null signal and `d` of 1ms, both early tests fail today and the function returns `elapsed` after the timer expires. In the new form `endedBy` is empty both times, so the result is again `elapsed`. The null test on `sig` has to stay inside the helper, because `sleepCtx` and other callers pass `nullptr`.

The guards are still created after the timer has its expiry, and the second check still runs after the wait, so an event that arrives in between is reported as before. No signature changes. A test should pin down the case where both the context and the signal have fired, expecting `done`, along with a signal raised during an unlimited wait, expecting `raised`.

@@ -44,6 +44,13 @@
   std::vector<std::thread> threads_;
 };
 
+// What has ended a wait so far, if anything: the end of ctx counts before the signal.
+std::optional<WaitResult> endedBy(const Ctx& ctx, const SignalPtr& sig) {
+  if (ctx->done()) return WaitResult::done;
+  if (sig && sig->raised()) return WaitResult::raised;
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::io_context& engine() {
@@ -57,21 +64,19 @@
 
 Task<WaitResult> waitFor(Ctx ctx, SignalPtr sig, std::chrono::nanoseconds d) {
   auto ex = co_await asio::this_coro::executor;
-  if (ctx->done()) co_return WaitResult::done;
-  if (sig && sig->raised()) co_return WaitResult::raised;
+  if (auto end = endedBy(ctx, sig)) co_return *end;
   asio::steady_timer timer(ex);
   if (d > std::chrono::nanoseconds::zero()) {
     timer.expires_after(d);
   } else {
     timer.expires_at(asio::steady_timer::time_point::max());
   }
-  CancelGuard onDone(ctx, ex, [&timer] { timer.cancel(); });
+  auto wake = [&timer] { timer.cancel(); };
+  CancelGuard onDone(ctx, ex, wake);
   std::optional<CancelGuard> onRaise;
-  if (sig) onRaise.emplace(sig, ex, [&timer] { timer.cancel(); });
+  if (sig) onRaise.emplace(sig, ex, wake);
   co_await timer.async_wait(nothrow);
-  if (ctx->done()) co_return WaitResult::done;
-  if (sig && sig->raised()) co_return WaitResult::raised;
-  co_return WaitResult::elapsed;
+  co_return endedBy(ctx, sig).value_or(WaitResult::elapsed);
 }
 
 }  // namespace orvalent::net
